The encryption size test barely covers recipient lists passed in the call: a single valid list, and the announced addition is not checked for any passed list. Cover full identifiers, malformed lists and a passed list overriding a longer configured one, and require the exact announced size for non-blank lists, because hosts size their buffers from it.

The table covers the configured list well: 64 entries, one entry, a bad entry and a trailing separator. For a list passed in the call it has only "64 given" and "blanks given". Apart from the check in Told that it is positive, the value of GetMaxAdditionEx is compared with something only when c.Given is null or empty, where it must be at least 255. For a passed list, the value just sizes the guarded buffer, so an answer that is too small for a valid list shows up as a refusal by EncodeData with CE_ERR_BAD_ARGUMENT, but one that is too large goes unnoticed. The interface promises 48 bytes per entry plus 37, with the empty entry after a trailing ";" included.

I add four rows that use the existing loop and its result checks. One passes 64 identifiers of 12 characters, of which only the first four characters count. Two pass the malformed lists that so far appear only as configured values. The last passes "0002" while 64 recipients are configured, which shows that the passed list decides both the size and the block. TCase::Given is a const char *, so the composed lists need named strings that outlive the table; calling c_str() on a temporary in a row would leave a dangling pointer.

For the exact size I count the separators in c.Given, add one and pass the result to EncryptionAddition. A further column with the expected entry count would work too, but every existing row would need a value for it. The blank list is left out of this comparison: it has no recipients, and I would have to check which addition is announced for it. Its row keeps its present checks.

With many.c_str() the expected addition is 48 * 64 + 37 = 3109. Under the present lines an answer of 5000 would also pass, because the block still fits; under the new check it fails. With the trailing separator there are 65 entries, so the query must answer 3157, while EncodeData returns CE_ERR_ENCODE_UID_SETTINGS and leaves the buffer alone. With "0002" passed, the expected addition is 85, whatever is configured.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,10 @@
 
 TEST_F(HostBufferBoundsTest, EncodeDataWritesNoMoreThanGetMaxAdditionExToldForTheListPassed) {
   const std::string many = Repeated("0002", kManyRecipients);
+  // Lists passed to the calls; the table keeps pointers into them.
+  const std::string identifiers = Repeated("000200000101", kManyRecipients);
+  const std::string oneBad = many + ";00x2";
+  const std::string trailing = many + ";";
   struct TCase {
     const char *Name;
     std::string Configured; // "Encrypt for key number"
@@ -117,6 +122,11 @@
       {"64 configured, empty list", many, "", 0, kManyRecipients},
       {"one configured, nil list", "0002", nullptr, 0, 1},
       {"64 given", "0002", many.c_str(), 0, kManyRecipients},
+      {"64 given as full identifiers", "0002", identifiers.c_str(), 0, kManyRecipients},
+      {"one given, 64 configured", many, "0002", 0, 1},
+      {"64 given, one more bad", "0002", oneBad.c_str(), CE_ERR_ENCODE_UID_SETTINGS, 0},
+      {"64 given and a trailing separator", "0002", trailing.c_str(), CE_ERR_ENCODE_UID_SETTINGS,
+       0},
       {"64 configured, one of them bad", many + ";00x2", nullptr, CE_ERR_ENCODE_UID_SETTINGS, 0},
       {"64 configured and a trailing separator", many + ";", "", CE_ERR_ENCODE_UID_SETTINGS, 0},
       {"blanks given", many, " \t", CE_ERR_BAD_ABONENTS, 0},
@@ -128,6 +138,11 @@
     const int32_t addition = GetMaxAdditionEx(Engine, c.Given);
     if (c.Given == nullptr || *c.Given == '\0') {
       EXPECT_GE(addition, 255) << "a value a host relies on today";
+    } else if (c.Result != CE_ERR_BAD_ABONENTS) {
+      // Exact for a list passed: every entry counts, bad and empty ones too.
+      const std::string given(c.Given);
+      const auto separators = std::count(given.begin(), given.end(), ';');
+      EXPECT_EQ(addition, EncryptionAddition(static_cast<std::size_t>(separators) + 1));
     }
     const auto host = HostBlock(plain, plain.size() + Told(addition));
     auto size = static_cast<int32_t>(plain.size());
